The threat test for engaged and shipped enemy units has a name that contradicts its check: it says that a unit shipped only onward adds no threat, yet it expects that unit's full 70. It also shows no free neighbour beside the engaged one. Each rule should be stated correctly and checked separately, with the final destination alone linking the ship to the base, so that a failure names the broken rule.

The test AnEnemyUnitAlreadyEngagedInItsOwnHexOrShippedOnlyOnwardAddsNoThreatFromNearby puts two rules into one sum. Unit 901, with assault 40, stands at (51, 50) together with our unit 910, and unit 905, with assault 70, is at sea with finalOnly set to true. The expected threat is 70, so the shipped unit counts in full. The comment in the body says so as well, but the name says the opposite. Anyone who trusts the name after a failure would look for the wrong rule, or might even change the estimate to match it.

The single sum is also weak evidence for the engaged unit. The 70 is 0 for unit 901 plus 70 for unit 905, and an estimate that ignored neighbouring hexes altogether would give the same 70. I want a second neighbour that nobody holds in the same scene. Unit 902 with assault 60 at (49, 50) is one hex west of the base and keeps 50 movement points there, because OpenLandAround makes a march cost 50 points a hex. It should therefore add half its assault, which is 30, while unit 901 adds nothing. Ignoring all neighbours would then give 0, and counting the engaged unit too would give 20 + 30 = 50, so both mistakes miss the expected 30.

The shipped unit gets its own test, named after what it shows. It still expects 70 at BASE. I also place base 310 at (60, 50) and expect 0 there, because neither the base nor the final destination of the task force has anything to do with it. Without that second check, an estimate that added every enemy unit at sea to any base would still pass the shipped case.

The helper AtSeaBoundFor needs attention for the same reason. With finalOnly it writes orderedDestination and leaves destination as FormTaskForce set it. If that value were ever already the base, the test would still give 70, but through the ordinary destination, and it would prove nothing about the final one. I expect a new task force to have no such destination, so asserting that destination differs from the place should hold today and makes the premise explicit. Writing some other destination into the task force instead would bring in a new situation, a first leg to a different port, whose treatment by the estimate I would have to check first. When finalOnly is false, the helper still writes destination exactly as before.

I considered only renaming the existing test. That would remove the contradiction, but the engaged rule would still rest on a zero hidden inside a sum. I also prefer one estimate with both neighbours present over a call before and a call after placing unit 910, because one call needs no assumption about state kept between searches. The production code stays as it is, since the expected values follow from rules that the tests already state.

@@ -56,7 +56,13 @@
     AddShip(ship, 1, 700);
     const int16_t taskForce = FormTaskForce(700, {ship});
     ASSERT_GT(taskForce, 0);
-    (finalOnly ? gLocations[taskForce].orderedDestination : gLocations[taskForce].destination) = place;
+    Location& fleet = gLocations[taskForce];
+    if (finalOnly) {
+      ASSERT_NE(fleet.destination, place);  // the final destination alone names the place
+      fleet.orderedDestination = place;
+    } else {
+      fleet.destination = place;
+    }
     unit.x = 0;
     unit.y = 0;
     unit.carryingShip = ship;
@@ -124,13 +130,20 @@
   EXPECT_EQ(gLocations[BASE].threat, estimate);
 }
 
-TEST_F(BaseDefenceTest, AnEnemyUnitAlreadyEngagedInItsOwnHexOrShippedOnlyOnwardAddsNoThreatFromNearby) {
+TEST_F(BaseDefenceTest, AnEnemyNeighbourEngagedInItsOwnHexAddsNoThreatWhileAFreeOneCounts) {
   Unit(901, 51, 50, 1, 40);
-  Unit(910, 51, 50, 0, 5);  // our unit holds the enemy's hex
+  Unit(910, 51, 50, 0, 5);   // our unit holds the enemy's hex: nothing
+  Unit(902, 49, 50, 1, 60);  // nobody holds this one, 50 points left: half
+
+  EXPECT_EQ(EstimateEnemyThreatToBase(BASE), 30);
+}
+
+TEST_F(BaseDefenceTest, AnEnemyUnitShippedToTheBaseAsItsFinalDestinationCountsInFullThereOnly) {
+  Base(310, 60, 50, 0);
   AtSeaBoundFor(Unit(905, 0, 0, 1, 70), 10, BASE, true);
 
-  // The ship bound finally for the base counts; the engaged neighbour does not.
   EXPECT_EQ(EstimateEnemyThreatToBase(BASE), 70);
+  EXPECT_EQ(EstimateEnemyThreatToBase(310), 0);  // the ship is not bound for this one
 }
 
 TEST_F(BaseDefenceTest, TheDefenceEstimateWeighsNeighboursByTheTurnAndHeadquartersInTheHex) {
